certificatePublicKeyPoint returns whatever OCTET STRING it finds in a certificate's key, regardless of the key algorithm the certificate names or the length of the content. A caller that infers the algorithm from the point's size can then treat a malformed or foreign key as a 256-bit one. A certificate should yield a point only if its key is of a GOST algorithm we support and the point has that algorithm's size. Likewise, encodeSubjectPublicKeyInfo accepts any bytes as the hash parameter set. It should give nothing unless they are empty or one complete OID. Well-formed keys must encode and read as before.

I start with certificatePublicKeyPoint, because that is where the information gets lost. It calls X509_PUBKEY_get0_param with nullptr as the first argument, so the key's algorithm identifier is never looked at. It then passes the BIT STRING content to octetStringContent, which only checks that the bytes are one OCTET STRING filling the input. Whatever is inside that OCTET STRING comes back as the point, at any length and for any algorithm.

This matters because of how the result is used. The wizard command that fetches a certificate compares the size of the returned point with publicKeyPointSize(kGost2012_512) and takes kGost2012_256 in every other case. The size is therefore read as the algorithm, and a size that belongs to no algorithm silently becomes a 256-bit key. The function that reads the certificate has the algorithm identifier at hand, so it is the right place to notice that the two disagree.

Take a certificate whose key names 1.2.643.7.1.1.1.1 but whose BIT STRING holds 04 20 followed by 32 bytes. Today octetStringContent sees tag 0x04, a header of 2 bytes and a content of 32 bytes, which together fill the 34 bytes of input, so a 32-byte string is returned. With the new lines the identifier selects the kGost2012_256 row, whose pointSize is 64. Since 32 is not 64, the result is std::nullopt.

The opposite mismatch is subtler. If the same identifier comes with 04 81 80 and 128 bytes, the present code returns 128 bytes, and the wizard's comparison then selects kGost2012_512, although the certificate says otherwise. Checking the size merely against the set of 64 and 128 would let this through. That is why I compare it with the size of the algorithm actually named, and this case also ends in std::nullopt.

To do this I need to go from an OID to a point size. The present code only goes from a GostAlgorithm to its facts, through two switch statements and one conditional expression. I could loop over the three enumerators and call publicKeyAlgorithmOid and publicKeyPointSize for each, but that would add a fourth place that has to know which algorithms exist. I prefer one table, kGostKeyTraits, with the enumerator, both OIDs and the point size in each row. The three public functions then become lookups in it, and the certificate reader searches the same rows by OID.

The fallback needs care when the switches go away. Today every value other than kGost2012_256 and kGost2012_512 gets 1.2.643.2.2.19, 1.2.643.2.2.3 and a size of 64, and that includes kGostUnknown. I keep this by placing kGost2001 in the first row and letting keyTraits return that row when no other matches. The literals move unchanged, so publicKeyAlgorithmOid, signatureAlgorithmOid and publicKeyPointSize answer as they do now for any input.

The lookup by OID must not have such a fallback. An identifier that is not in the table means a key this code does not handle, and treating it as kGost2001 would bring back the guessing I want to remove. So keyTraitsByOid returns nullptr in that case, and certificatePublicKeyPoint turns it into std::nullopt. Callers already have to handle an empty optional, since an undecodable certificate gives one today.

For the comparison itself I use the encoded OID content rather than text. OBJ_get0_data and OBJ_length give the content octets of the ASN1_OBJECT, and der::oidContent gives the same form for a dotted OID. For 1.2.643.7.1.1.1.1 both sides are 2A 85 03 07 01 01 01 01. Converting the object to text with OBJ_obj2txt would need a buffer and a length check for the same answer, and comparing NIDs would tie the table to the names OpenSSL happens to register. The two OBJ_ functions are declared in openssl/objects.h, so I include that header directly.

The other half of the work is in encodeSubjectPublicKeyInfo. It checks the point's size and requires parameterSet to be one complete OID, but its comment admits that hashParameterSet is appended as given. If that argument is the three bytes 06 07 2A, which announce seven content bytes and carry one, today's code concatenates them into the parameters SEQUENCE and returns a result. The outer lengths are consistent, yet the structure inside cannot be parsed. The fault would then surface only when something reads the key, far from its cause.

With the new lines those three bytes fail the check, because a header that does not fit its input gives nothing, and the function returns std::nullopt as it already does for a bad parameterSet. An empty hashParameterSet stays allowed, since the present comment says it may be empty and a key without that element is a legitimate input. A complete OID passes and is appended byte for byte, so the encoding of a well-formed key does not change. The caller that reads the token's public key probably reports an empty result as an encoder error already. I still have to check that it does not dereference the optional unconditionally.

The same check on a header now appears in three situations: the OCTET STRING in the certificate, the key parameter set and the hash parameter set. The present code writes it out twice, once in octetStringContent and once inline in encodeSubjectPublicKeyInfo. I generalise octetStringContent into elementContent, which takes the expected tag and returns the content. The condition is the same as before: a readable header, the right tag, and a header plus content equal to the input size.

elementContent returns a std::string_view rather than a std::string, because two of its three uses only ask whether there is a result. That brings a lifetime question in certificatePublicKeyPoint, where the bytes belong to the X509 object held by certificate. The view is compared and then copied into a std::string in the return statement, while certificate is still alive. The function therefore still hands out an owned string.

I deliberately do not compare the parameter set with the algorithm, for example a 256-bit curve with a 512-bit key. That would need a list of known curve identifiers, and a token with a set missing from that list would stop working. The algorithm and the size are facts this code already relies on, so holding a certificate to them introduces no new knowledge.

Tests should pin both directions. For reading, a certificate with a valid key of each 2012 algorithm still yields its 64-byte or 128-byte point. A 256-bit certificate whose key OID has its last byte changed from 01 to 02 should yield nothing, because 64 bytes do not match the 128 of kGost2012_512. The function does not verify the certificate's signature, so such an altered copy should probably still reach the new check. For encoding, an empty hash parameter set and a complete OID should succeed, while a truncated OID, an OID with a trailing byte and an element with another tag should give nothing. One more check that kGostUnknown still maps to 1.2.643.2.2.19 and 64 bytes would guard the fallback row.

@@ -4,10 +4,12 @@
  * point and parameters, encodeSubjectPublicKeyInfo wraps them. encodeCertificationRequestInfo then
  * adds a key identifier and the attributes, and encodeSignedRequest joins that info with the
  * token's signature. verifyRequestSignature and certificatePublicKeyPoint read a finished request
- * or an issued certificate back through OpenSSL.
+ * or an issued certificate back through OpenSSL. What differs between the GOST algorithms is kept
+ * in one table, kGostKeyTraits, which the encoders and the certificate reader share.
  */
 #include "request/CertificationRequest.h"
 
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include "common/OpenSslPtr.h"
@@ -19,15 +21,15 @@
 namespace quorvex {
 namespace {
 
-// The content of a DER OCTET STRING that fills `bytes` exactly.
-std::optional<std::string> octetStringContent(std::string_view bytes) {
+// The content of the one DER element with this tag that fills `bytes` exactly. The result is a view
+// into `bytes`.
+std::optional<std::string_view> elementContent(std::string_view bytes, unsigned char tag) {
     // The element must fill the input exactly: trailing bytes, a truncated element or another tag
     // all give nothing.
     auto header = der::readHeader(bytes);
-    if (!header || header->tag != der::kOctetString ||
-        header->headerSize + header->contentSize != bytes.size())
+    if (!header || header->tag != tag || header->headerSize + header->contentSize != bytes.size())
         return std::nullopt;
-    return std::string(bytes.substr(header->headerSize));
+    return bytes.substr(header->headerSize);
 }
 
 }  // namespace
@@ -38,6 +40,38 @@
 std::optional<std::string> valueOrNothing(Result<std::string>&& result) {
     if (!result) return std::nullopt;
     return std::move(result).value();
+}
+
+// What sets one GOST signature algorithm apart in a key or a request.
+struct GostKeyTraits {
+    GostAlgorithm algorithm;
+    std::string_view publicKeyOid;
+    std::string_view signatureOid;
+    std::size_t pointSize;  // bytes of the public key point
+};
+
+// One row per algorithm. The first row also answers for a value that has no row of its own.
+constexpr GostKeyTraits kGostKeyTraits[] = {
+    {kGost2001, "1.2.643.2.2.19", "1.2.643.2.2.3", 64},
+    {kGost2012_256, "1.2.643.7.1.1.1.1", "1.2.643.7.1.1.3.2", 64},
+    {kGost2012_512, "1.2.643.7.1.1.1.2", "1.2.643.7.1.1.3.3", 128},
+};
+
+const GostKeyTraits& keyTraits(GostAlgorithm algorithm) {
+    for (const auto& traits : kGostKeyTraits) {
+        if (traits.algorithm == algorithm) return traits;
+    }
+    return kGostKeyTraits[0];
+}
+
+// The row with this public key algorithm, or nullptr when no row has it. Unlike keyTraits, this
+// lookup has no fallback: a key of a foreign algorithm must not pass for a GOST one.
+const GostKeyTraits* keyTraitsByOid(const ASN1_OBJECT* oid) {
+    const std::string_view content(reinterpret_cast<const char*>(OBJ_get0_data(oid)), OBJ_length(oid));
+    for (const auto& traits : kGostKeyTraits) {
+        if (der::oidContent(traits.publicKeyOid) == content) return &traits;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,44 +115,28 @@
     return pieces;
 }
 
+// Every algorithm value other than the two 2012 ones gets the kGost2001 row in these three lookups.
 std::string_view publicKeyAlgorithmOid(GostAlgorithm algorithm) {
-    switch (algorithm) {
-        case kGost2012_256:
-            return "1.2.643.7.1.1.1.1";
-        case kGost2012_512:
-            return "1.2.643.7.1.1.1.2";
-        // Every algorithm value other than the two 2012 ones falls to this pair of identifiers.
-        default:
-            return "1.2.643.2.2.19";
-    }
+    return keyTraits(algorithm).publicKeyOid;
 }
 
 std::string_view signatureAlgorithmOid(GostAlgorithm algorithm) {
-    switch (algorithm) {
-        case kGost2012_256:
-            return "1.2.643.7.1.1.3.2";
-        case kGost2012_512:
-            return "1.2.643.7.1.1.3.3";
-        default:
-            return "1.2.643.2.2.3";
-    }
+    return keyTraits(algorithm).signatureOid;
 }
 
 std::size_t publicKeyPointSize(GostAlgorithm algorithm) {
     // For example, kGost2012_512 needs a 128-byte point; every other value expects 64 bytes.
-    return algorithm == kGost2012_512 ? 128 : 64;
+    return keyTraits(algorithm).pointSize;
 }
 
 std::optional<std::string> encodeSubjectPublicKeyInfo(GostAlgorithm algorithm, std::string_view point,
                                                       std::string_view parameterSet,
                                                       std::string_view hashParameterSet) {
     if (point.size() != publicKeyPointSize(algorithm)) return std::nullopt;
-    // Only the key parameter set is checked to be one complete OID; the hash parameter set is
-    // appended as given and may be empty.
-    auto header = der::readHeader(parameterSet);
-    if (!header || header->tag != der::kOid ||
-        header->headerSize + header->contentSize != parameterSet.size())
-        return std::nullopt;
+    // Each parameter set must be one complete OID. The hash parameter set may also be empty, which
+    // leaves it out of the key's parameters.
+    if (!elementContent(parameterSet, der::kOid)) return std::nullopt;
+    if (!hashParameterSet.empty() && !elementContent(hashParameterSet, der::kOid)) return std::nullopt;
     std::string parameters = der::sequence(std::string(parameterSet) + std::string(hashParameterSet));
     std::string algorithmId = der::sequence(*der::oid(publicKeyAlgorithmOid(algorithm)) + parameters);
     // The point is first wrapped in an OCTET STRING and that encoding becomes the BIT STRING's
@@ -184,14 +202,24 @@
     const auto* p = reinterpret_cast<const unsigned char*>(certificateDer.data());
     X509Ptr certificate(d2i_X509(nullptr, &p, static_cast<long>(certificateDer.size())));
     if (!certificate) return std::nullopt;
+    ASN1_OBJECT* keyAlgorithm = nullptr;
     const unsigned char* key = nullptr;
     int keyLength = 0;
-    // This yields the raw content of the key's BIT STRING, which for these keys is still a DER
-    // OCTET STRING.
-    if (!X509_PUBKEY_get0_param(nullptr, &key, &keyLength, nullptr, X509_get_X509_PUBKEY(certificate.get())))
+    // This yields the key's algorithm and the raw content of its BIT STRING, which for GOST keys is
+    // still a DER OCTET STRING.
+    if (!X509_PUBKEY_get0_param(&keyAlgorithm, &key, &keyLength, nullptr,
+                                X509_get_X509_PUBKEY(certificate.get())))
         return std::nullopt;
-    return octetStringContent(
-        std::string_view(reinterpret_cast<const char*>(key), static_cast<std::size_t>(keyLength)));
+    const GostKeyTraits* traits = keyTraitsByOid(keyAlgorithm);
+    if (!traits) return std::nullopt;
+    auto point = elementContent(
+        std::string_view(reinterpret_cast<const char*>(key), static_cast<std::size_t>(keyLength)),
+        der::kOctetString);
+    // Callers may tell the algorithm by the point's size, so the size must be the one that the
+    // certificate's own algorithm calls for.
+    if (!point || point->size() != traits->pointSize) return std::nullopt;
+    // The view points into the certificate, which is freed on return: hand out a copy.
+    return std::string(*point);
 }
 
 }  // namespace quorvex
